A tile card can be handed another tile while its write question or its rename dialog is still open. The answer then goes to whichever tile the card shows at that moment, so "Run anyway" starts a statement nobody was asked about, and Save puts the typed name on the wrong tile. An answer should belong to the tile it was asked about. A confirmed run should start only if the card still shows that tile with the same statement. A saved name should go to the tile being renamed, provided it is still on its board.

The card asks two things that are answered later: the write question in `askToWrite` and the rename dialog in `beginRename`. Both return to the event loop and get their answer through a lambda. Neither lambda remembers which tile the user was looking at when the question opened. They capture `this`, plus the dialog widgets in the rename case, and read `m_inputs.tile` only when the answer arrives.

That would be harmless if a card kept one tile for life, but `setTile` exists precisely to put another tile into the same card. The current comment in `askToWrite` already accepts that the tile may have gone while the question was open, and the handler checks for null. A null check catches a tile that disappeared, but not one that was replaced. Whether `setTile` closes an open question is something I still have to check. Either way, the handlers should not depend on it, because the right tile is known when the question opens.

Take a card showing a tile "Drafts" whose statement is `DELETE FROM drafts`. The user clicks run, the question opens, and the card is then given "Sessions" with `DELETE FROM sessions`. On "Run anyway", `confirmed` is true and both the state and the tile are non-null, so `runByUser` is called. It works from the card's inputs, so the sessions statement runs. With the tile remembered, `m_inputs.tile == asked` is false and nothing starts.

The same tile can also get a different statement while the question is open, since `setSql` is a plain setter on the model. Comparing only the tile would let that through. I therefore keep the text as well and require `m_inputs.tile->sql() == sql`. If the text changed from `DELETE FROM drafts` to `DROP TABLE drafts`, the answer does nothing, and the next click asks about the new text. `m_confirmation` is still cleared first, whatever the answer, so that next click is not blocked.

I considered starting the originally confirmed statement even after the card has moved on, since `runBoardTile` takes a tile id and a SQL text and does not need the card. I decide against it. The user would be looking at another tile while a statement that changes data runs for one that this card no longer shows. Leaving it unstarted costs one more click, and that click happens with the right tile in view.

Renaming is different, because the user has typed something and pressed Save. Today, if the dialog opened on "Orders", the card moved to "Refunds" and the user saves "Open orders", `commitRename` sets that name on the refunds tile. Simply dropping the draft would avoid the wrong name but lose the typed text silently. A rename is small and complete in itself, so it can go to the tile it was meant for: the orders tile becomes "Open orders" and the refunds tile keeps its name.

When the card still shows the tile the dialog was opened for, the handler keeps calling `commitRename`, so the ordinary path is as before. `commitRename` is public and keeps its meaning of renaming the card's current tile. The trimming and the rule that an empty name keeps the old one move into a small file-local function that both paths use. Otherwise a draft of spaces could be refused in one path and stored in the other.

The path for a tile the card no longer shows also needs the save that `touchBoardAndSave` does, but that method reads `m_inputs.tile`. I cannot give it a tile parameter without altering the class declaration, and temporarily swapping `m_inputs.tile` would be fragile, because signals fired by the setters could reach code that reads it. Instead I pull the stamping of the board and the gathering of changed records into another file-local function that takes the tile. `touchBoardAndSave` then passes the card's tile and its `allTilesChanged` flag, and the list has the same contents and order as now.

Holding the tile as a `QPointer` covers destruction, but a removed model object might still be alive for a while. Before renaming a tile that is no longer the card's, I therefore check that its board still lists it. `ModelContext::remove` applies the relationship rules at once, so a removed tile should be off that list immediately. A tile without a board also fails this check, which I accept: the check applies only after the card has moved on, and a tile being renamed from a board card has a board. `commitRename` itself keeps accepting tiles without one.

The message in the footer needs some care as well. `showSaveFailure` with no failure clears an earlier message, and after the card has moved on that message may concern the tile now shown. A successful rename of the other tile should not erase it, so that path calls `showSaveFailure` only when there is a failure. A failure does appear on this card, even though it concerns the other tile, because this is where the user pressed Save and a refused save should not pass unnoticed.

Tests should cover both questions across a call to `setTile`. For the write question, the test confirms after the switch and checks that no user run starts for the new tile, then repeats with the same tile and a changed `sql`. For the rename, it saves after the switch and checks that the first tile has the trimmed name, that its board's `updatedAt` moved, and that the second tile's name is untouched. A removed first tile should leave everything alone. The plain cases, with no switch, must still run and rename as they do today.

Two limits are deliberate. While a question is open, a second one still cannot open, even if the card has changed tiles, because the existing `m_confirmation` and `m_renameDialog` guards stay. I also do not close an open question when the tile changes: that belongs with `setTile`, and it would throw away a half-typed name. Tying each answer to its own tile fixes the wrong effect without changing when the dialogs appear or disappear.

@@ -28,72 +28,27 @@
 
 using PhaseKind = BoardTileRun::Phase::Kind;
 
-} // namespace
-
-// Starts a run at the user's request. A statement that may change data goes through askToWrite
-// first; others, and all statements while the workspace is read-only, run at once. The run is
-// observed before either path starts it.
-void BoardTileView::refresh()
-{
-    if (!m_inputs.state || !m_inputs.tile)
-        return;
-    if (!m_run)
-        observeRun();
-    // A click runs what may write only after the same question a SQL card asks.
-    if (!m_inputs.state->readOnly()
-        && m_inputs.state->boardTileMayChangeData(m_inputs.tile->sql())) {
-        askToWrite();
-        return;
-    }
-    runByUser();
-}
-
-// Needs both the state and the tile; refresh and the answer handler in askToWrite check for them
-// before calling.
-void BoardTileView::runByUser()
-{
-    m_inputs.state->runBoardTile(m_inputs.tabID, m_inputs.tile->id(), m_inputs.tile->sql(),
-                                 BoardTileRunKind::byUser);
-}
-
-void BoardTileView::askToWrite()
-{
-    // One question at a time: further clicks do nothing while it is open.
-    if (m_confirmation)
-        return;
-    const KitQuestion question {SQLCardRun::kConfirmTitle, SQLCardRun::kConfirmMessage,
-                                SQLCardRun::kConfirmButton, true};
-    m_confirmation = kitAskToConfirm(this, question, [this](bool confirmed) {
-        // Cleared whatever the answer, so that a later click can ask again. The state and tile are
-        // checked once more because either may have gone while the question was open.
-        m_confirmation = nullptr;
-        if (confirmed && m_inputs.state && m_inputs.tile)
-            runByUser();
-    });
-    m_confirmation->setObjectName(QStringLiteral("tileWriteConfirmation"));
-}
-
-void BoardTileView::cancelRun()
-{
-    if (m_inputs.state && m_inputs.tile)
-        m_inputs.state->cancelBoardTile(m_inputs.tabID, m_inputs.tile->id());
-}
-
-void BoardTileView::setRender(BoardTileRender render)
-{
-    // Choosing the form already in use neither saves nor moves the board's updated time.
-    if (!m_inputs.tile || m_inputs.tile->render() == render)
-        return;
-    m_inputs.tile->setRenderRaw(rawValue(render));
-    touchBoardAndSave();
-}
-
-// Stamps the board and saves the records an edit has changed. saveOrRevert is told only of those
-// in the list, so an edit that reaches other tiles must pass allTilesChanged; without a board, the
-// list holds just this tile.
-void BoardTileView::touchBoardAndSave(bool allTilesChanged)
-{
-    BoardTile *tile = m_inputs.tile;
+// Whether the tile is still among its board's tiles; a removed one is not.
+bool isOnBoard(BoardTile *tile)
+{
+    const Board *board = tile ? tile->board() : nullptr;
+    return board && board->tiles().contains(tile);
+}
+
+// Gives the tile the drafted name and answers whether it did.
+bool renameTile(BoardTile *tile, const QString &draft)
+{
+    // White space and line breaks at either end go; a name of nothing keeps the old one.
+    const QString name = draft.trimmed();
+    if (name.isEmpty() || !tile)
+        return false;
+    tile->setName(name);
+    return true;
+}
+
+// Stamps the tile's board and lists the records an edit of the tile has changed, for the save.
+QList<PersistentModel *> stampEdit(BoardTile *tile, bool allTilesChanged)
+{
     Board *board = tile ? tile->board() : nullptr;
     QList<PersistentModel *> changed;
     if (board && allTilesChanged) {
@@ -106,6 +61,79 @@
         board->setUpdatedAt(QDateTime::currentDateTimeUtc());
         changed.append(board);
     }
+    return changed;
+}
+
+} // namespace
+
+// Starts a run at the user's request. A statement that may change data goes through askToWrite
+// first; others, and all statements while the workspace is read-only, run at once. The run is
+// observed before either path starts it.
+void BoardTileView::refresh()
+{
+    if (!m_inputs.state || !m_inputs.tile)
+        return;
+    if (!m_run)
+        observeRun();
+    // A click runs what may write only after the same question a SQL card asks.
+    if (!m_inputs.state->readOnly()
+        && m_inputs.state->boardTileMayChangeData(m_inputs.tile->sql())) {
+        askToWrite();
+        return;
+    }
+    runByUser();
+}
+
+// Needs both the state and the tile; refresh and the answer handler in askToWrite check for them
+// before calling.
+void BoardTileView::runByUser()
+{
+    m_inputs.state->runBoardTile(m_inputs.tabID, m_inputs.tile->id(), m_inputs.tile->sql(),
+                                 BoardTileRunKind::byUser);
+}
+
+void BoardTileView::askToWrite()
+{
+    // One question at a time: further clicks do nothing while it is open.
+    if (m_confirmation)
+        return;
+    const KitQuestion question {SQLCardRun::kConfirmTitle, SQLCardRun::kConfirmMessage,
+                                SQLCardRun::kConfirmButton, true};
+    const QPointer<BoardTile> asked = m_inputs.tile;
+    const QString sql = m_inputs.tile->sql();
+    m_confirmation = kitAskToConfirm(this, question, [this, asked, sql](bool confirmed) {
+        // Cleared whatever the answer, so that a later click can ask again. The state and tile are
+        // checked once more because either may have gone while the question was open, and the
+        // answer counts only for the tile and the statement it was asked about.
+        m_confirmation = nullptr;
+        if (confirmed && m_inputs.state && m_inputs.tile && m_inputs.tile == asked
+            && m_inputs.tile->sql() == sql)
+            runByUser();
+    });
+    m_confirmation->setObjectName(QStringLiteral("tileWriteConfirmation"));
+}
+
+void BoardTileView::cancelRun()
+{
+    if (m_inputs.state && m_inputs.tile)
+        m_inputs.state->cancelBoardTile(m_inputs.tabID, m_inputs.tile->id());
+}
+
+void BoardTileView::setRender(BoardTileRender render)
+{
+    // Choosing the form already in use neither saves nor moves the board's updated time.
+    if (!m_inputs.tile || m_inputs.tile->render() == render)
+        return;
+    m_inputs.tile->setRenderRaw(rawValue(render));
+    touchBoardAndSave();
+}
+
+// Stamps the board and saves the records an edit has changed. saveOrRevert is told only of those
+// in the list, so an edit that reaches other tiles must pass allTilesChanged; without a board, the
+// list holds just this tile.
+void BoardTileView::touchBoardAndSave(bool allTilesChanged)
+{
+    const QList<PersistentModel *> changed = stampEdit(m_inputs.tile, allTilesChanged);
     showSaveFailure(BoardEditing::saveOrRevert(m_context, changed));
 }
 
@@ -125,6 +153,8 @@
     // opening.
     if (m_renameDialog || !m_inputs.tile)
         return;
+    // The card may show another tile by the time the dialog finishes.
+    const QPointer<BoardTile> asked = m_inputs.tile;
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("renameTileDialog"));
     dialog->setWindowTitle(QStringLiteral("Rename tile"));
@@ -149,12 +179,23 @@
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Save, Cancel and closing the window all end here, so the pointer is cleared and the dialog
     // deleted in one place; only Save goes on to commit the text.
-    connect(dialog, &QDialog::finished, this, [this, dialog, field](int outcome) {
+    connect(dialog, &QDialog::finished, this, [this, dialog, field, asked](int outcome) {
         const QString draft = field->text();
         m_renameDialog = nullptr;
         dialog->deleteLater();
-        if (outcome == QDialog::Accepted)
+        if (outcome != QDialog::Accepted)
+            return;
+        if (m_inputs.tile == asked) {
             commitRename(draft);
+            return;
+        }
+        // The name still goes to the tile the dialog was opened for, unless that one was removed.
+        if (!isOnBoard(asked) || !renameTile(asked, draft))
+            return;
+        // Only a failure is shown: a success must not clear a message about the card's own tile.
+        const auto failure = BoardEditing::saveOrRevert(m_context, stampEdit(asked, false));
+        if (failure)
+            showSaveFailure(failure);
     });
     m_renameDialog = dialog;
     // Returns at once without waiting for the user; the outcome arrives through the finished
@@ -166,11 +207,8 @@
 
 void BoardTileView::commitRename(const QString &draft)
 {
-    // White space and line breaks at either end go; a name of nothing keeps the old one.
-    const QString name = draft.trimmed();
-    if (name.isEmpty() || !m_inputs.tile)
-        return;
-    m_inputs.tile->setName(name);
+    if (!renameTile(m_inputs.tile, draft))
+        return;
     touchBoardAndSave();
 }
 
